The settings file fuzz check forgives too much on the reloaded side. It clears a custom sound path or kept entries that a save should never have written before it compares, so their return goes unnoticed. Both loads also assume the same desktop size, so a window size that the save wrote unreadably can still match through the fallback. An input that fails to open passes as an empty file. The check should fail in each of these cases, while still treating different out-of-range default rows as the same. Otherwise it can pass over real save and load faults.

The check loads arbitrary bytes, saves the result, loads the save, and compares the two loads. Some differences are legitimate because the file cannot hold everything, and `Expressible` accounts for those by reducing a load to what a save keeps. The trouble is that it is applied twice: `expected` is `Expressible(first, ansi)` and `got` is `Expressible(second, ansi)`. On the first load this predicts what should come back. On the second load it discards evidence, because anything that wrongly came back is wiped before the comparison.

Kept entries show this most clearly. Suppose `first.values.keepFilesOnExit` is false and `first.files` holds one entry, and suppose a faulty save writes that entry anyway. The second load then returns one file. At present `Expressible` clears both lists, the sizes are 0 and 0, and the check passes. If `second` is compared as it came, the sizes are 1 and 0, and the existing failure about entries being lost or gained fires. The rule that saving again gives the same bytes probably does not help here, because a faulty save would write the same entry both times.

The custom sound path has the same hole. With `notifySound` at 3 and a path of `a.wav`, the path should not be stored, and `Expressible` rightly empties it on the expected side. If the save stored it after all, the second load would carry `a.wav`, and today that is emptied as well. With the second load left alone, `a.wav` is compared with an empty string and the settings check fails. A fresh `Settings` starts with an empty `customSoundPath`, so a correct save should reload with it empty.

The window size has a different cause. According to the contract of `IniLoadContext`, an unreadable width or height falls back to the work area plus 8, and `Load` always passes 1280 by 1024. Take a first load whose width falls back to 1288. If the save wrote that width in a form the load cannot read, the second load would fall back to 1288 too and the values would agree by accident. With a second work area of 1920 by 1200, the fallback is 1928, which differs from 1288, so the fault shows. A height fallback likewise becomes 1208 instead of 1032.

I make the work area a parameter of `Load` and name the two sizes beside each other, with the reason they differ. I considered checking the saved text for a readable number instead, but that would put knowledge of the file format into the check, and a differing fallback tests the same property through the real loader. The second area is the larger one in both directions. The documented use of the work area is only the fallback, so a readable size should come back the same on either desktop.

One tolerance must stay on both sides, and it is the default row. A `defaultType` outside 1 to `fileTypes.size()` means that no row is the default, and the save may write another out-of-range number than the one it was given. With two file types, a first load of 9 and a reload of 0 mean the same thing, so comparing them raw would be a false failure. I move that rule out of `Expressible` into `NoDefaultAsZero` and apply it to both sets of values at the comparison. Both then give 0, while a valid row 2 that came back as 0 still fails.

The last-used folders need a little care, because they may contain characters that an ANSI file replaces. `Expressible` still passes them through `ThroughAnsi` on the expected side. The reloaded paths come from the ANSI bytes, so they should already be text that the code page holds, and a second conversion would leave them unchanged. The five bytes that Windows-1252 leaves undefined map to C1 characters and back, so they do not upset this. Comparing the reloaded paths directly is therefore sound, and stricter if the loader ever decoded such a file in some other way.

`Load` also ignores the result of `buffer.open`. The loader treats an unreadable device as an empty file, so a failed open would turn the run into a test of an empty file and could let it pass. That is unlikely with a `QBuffer`, but the check has no reason to accept it, and `Fail` is already there for the purpose. An input of zero bytes still opens normally and remains a valid case.

I keep `Expressible` as the prediction for the first load and say in its comment why it must not be used on the second. Dropping it altogether would not work, since a first load can legitimately carry entries or a path that the save leaves out. The opening comment also has to say that the reload happens on a desktop of another size, and that what the file cannot express must not come back from it.

This is itself a test, so the useful confirmation is to run it over a corpus and then against deliberately broken saves. Inputs worth seeding are one with kept entries while the option is off, one with a sound path beside a system sound, one with an unreadable width, and one whose default row lies beyond the table. With a correct save all four should pass, including the last, where the two out-of-range numbers may differ. A save altered to leak an entry or a path, or to garble a width of 1288, should make the corresponding input abort.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Linkmint.ini from arbitrary bytes. Whatever the load makes of them, saving
 // that and loading the saved bytes must give the same settings and kept
-// entries (up to what the file cannot express), and saving again must give
-// the same bytes.
+// entries (less what the file cannot express), also on a desktop of another
+// size, and saving again must give the same bytes. What the file cannot
+// express must not come back from it either.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +19,11 @@
 
 using namespace lm;
 
+// The desktops of the two loads. They differ, so that a window size which the
+// save wrote unreadably shows: its fallback comes from the desktop.
+constexpr QSize kFirstWorkArea{1280, 1024};
+constexpr QSize kSecondWorkArea{1920, 1200};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "settings file: %s\n", what);
     std::abort();
@@ -28,13 +34,15 @@
     QList<TFileData> files;
 };
 
-Loaded Load(const QByteArray& bytes) {
+Loaded Load(const QByteArray& bytes, const QSize& workArea) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        Fail("the bytes cannot be opened for reading");  // would load as empty
+    }
     Settings settings;
     IniLoadContext context;
-    context.workArea = QSize(1280, 1024);
+    context.workArea = workArea;
     Loaded loaded;
     loaded.files = LoadIniContents(settings, buffer, context);
     loaded.values = settings.Snapshot();
@@ -45,14 +53,23 @@
     return FromAnsi(ToAnsi(text));
 }
 
-// What a save and a load keep of `loaded`, the file written in ANSI or not.
+// Any `defaultType` outside the table means that no row is the default, and
+// the save may write another such number than the one it was given. Both
+// sides of the comparison therefore take 0 for it.
+SettingsValues NoDefaultAsZero(SettingsValues values) {
+    if (values.defaultType < 1 || values.defaultType > values.fileTypes.size()) {
+        values.defaultType = 0;
+    }
+    return values;
+}
+
+// What a save and a load must give back of `loaded`, the file written in ANSI
+// or not. This is for the first load only: used on the second, it would hide
+// what the save should not have written.
 Loaded Expressible(Loaded loaded, bool ansi) {
     SettingsValues& v = loaded.values;
     if (v.notifySound != 7) {
         v.customSoundPath.clear();  // only the custom item's path is stored
-    }
-    if (v.defaultType < 1 || v.defaultType > v.fileTypes.size()) {
-        v.defaultType = 0;  // no default row, however it was written
     }
     if (ansi) {
         // The last-used folders do not decide the encoding.
@@ -61,7 +78,7 @@
         v.lastSavePath = ThroughAnsi(v.lastSavePath);
     }
     if (!v.keepFilesOnExit) {
-        loaded.files.clear();
+        loaded.files.clear();  // entries are stored only with the option on
     }
     return loaded;
 }
@@ -70,21 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Loaded first = Load(bytes);
+    const Loaded first = Load(bytes, kFirstWorkArea);
     const QByteArray saved = IniFileContents(first.values, first.files);
     const bool ansi = !saved.startsWith("\xFF\xFE");
 
-    const Loaded second = Load(saved);
+    // The second load is compared as it came, but for a missing default row.
+    const Loaded second = Load(saved, kSecondWorkArea);
     const Loaded expected = Expressible(first, ansi);
-    const Loaded got = Expressible(second, ansi);
-    if (got.values != expected.values) {
+    if (NoDefaultAsZero(second.values) != NoDefaultAsZero(expected.values)) {
         Fail("the settings change when saved and loaded again");
     }
-    if (got.files.size() != expected.files.size()) {
+    if (second.files.size() != expected.files.size()) {
         Fail("kept entries are lost or gained when saved and loaded again");
     }
-    for (qsizetype i = 0; i < got.files.size(); ++i) {
-        if (!(got.files[i] == expected.files[i])) {
+    for (qsizetype i = 0; i < second.files.size(); ++i) {
+        if (!(second.files[i] == expected.files[i])) {
             Fail("a kept entry changes when saved and loaded again");
         }
     }
